The tests for turning debugger arrays into curves and table cells leave gaps. The only uneven table has its longest row first, so a column count taken from the first row would pass. The only misplaced string sits in the last element, and the text for unsuitable nested arrays is checked for one shape only.

Please cover later longest rows, single pairs and single rows, pairs with falling x, strings at other positions and more unsuitable shapes, and check that plottable data has as many y values as x values. Table cases should be reported by name, and every present check must stay.

The weakness is in what the present inputs can distinguish. `tableCells` feeds one nested array to `tableCellsOf`, with a row of three cells followed by a row of two, and expects `columns` to be 3. The comment says that this is the length of the longest row, but it is also the length of the first row. An implementation that reads the first row and ignores the others would satisfy the check.

A second input separates the two readings. For the rows `{1.0}` and `{"a", 2.0, "b"}`, the longest row has three cells and the first has one. A count taken from the first row gives 3 for the present input and passes, but it gives 1 for this one and fails against the expected 3. The expected texts are `1` in the first row and `a`, `2`, `b` in the second, because the present case already shows that 1.0 prints as `1` and that strings pass through as they are.

The plot problems have a similar blind spot. The only flat array with a string is `{1.0, "x"}`, which must give "element 2 is not a number". Here 2 is the position of the string, but also the number of elements, so code that reports the array length would pass. With `{"x", 1.0, 2.0}` the text must name element 1, while the length is 3. With `{1.0, 2.0, "x"}` it must name element 3, which rules out a position that is fixed at 2.

For nested arrays, the present row with a pair of three covers only one way of failing to fit. The header of `plotDataOf` allows two-number pairs or two equally long arrays, so two arrays of three and two numbers fit neither form, and three arrays of three numbers do not fit either. Both should give the same general text as the present case. Three rows now need that long text, so I keep it in one local constant, `shapeProblem`, at the top of `plotData_data`, where a change of wording has to be made once.

On the side that can be plotted, I want two more pair cases. A single pair `{2.0, 4.0}` should give `2:4`, one point, since an array of one pair is still an array of pairs. Three pairs with x values 3, 2 and -1 should give `3:1 2:5 -1:4.5`, in the order of the array. The present pairs all rise in x, so they would not notice points being sorted. Three rows also keep this input clear of the two-array reading, which the existing case of two pairs already pins down.

`plotData` compares the text that `points` builds from a `PlotData`. That helper probably walks `x` and takes the `y` value at the same index, which I still have to check, and then surplus `y` values would not appear in its text. I therefore compare the two sizes before calling `points`, so that a mismatch is reported as such. I do this only when the expected problem is empty, because `PlotData` does not promise what the vectors hold when the table can not be plotted. The existing comparison with an empty point text still applies to the problem cases.

For the table cells, I prefer data rows to a longer sequence of calls in `tableCells`. The plot half of the class already works this way, and a failure then names its case along with a line number. `tableCells_data` gets columns for the array, the expected rows and the expected column count, and the present input moves there with its values intact. I add one row for negative and fractional numbers, with -1.0, 0.5, -0.25 and 3.0 expected as `-1`, `0.5`, `-0.25` and `3`, and one for a nested array with a single row.

I considered printing the cells as one string, as `points` does for curves. That would make the check weaker, because a cell that contained the separator could look like two cells. The present test compares `cells.rows` with a `QList<QStringList>`, and Qt can carry that type in a test column without another metatype declaration, so I keep the direct comparison. The opening comment says that each data row compares with one string, which will hold only for the plot rows, so it has to be reworded.

The flat array does not belong in the same table. For it, the present test checks only the text "a table needs an array of arrays" and says nothing about `rows` or `columns`. If I put it among the data rows, I would have to invent expectations for both or add a special case. It gets its own slot, `tableCellsOfFlatArray`, with the same check. I add a flat array of strings there, since the header describes a string as a row of one cell just like a number, so `nested` stays false and the same text applies.

One case I leave out on purpose is a string inside a pair or inside one of two arrays. The header says that such arrays are no curve, but it does not say which of the problem texts applies, and a guess would make the test depend on an unconfirmed detail. The other expectations rest on the header's description of the accepted shapes and on texts that the tests already use, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how plotDataOf turns a TableArray into x/y points or a problem text, and how tableCellsOf
  * renders nested rows as text cells. The helpers build either shape of TableArray and print
- * PlotData as space-separated "x:y" pairs, so each data row compares with one string.
+ * PlotData as space-separated "x:y" pairs, so each plot row compares with one string; the rows for
+ * the cells compare with the lists of texts themselves.
  */
 #include "tableplot.h"
 
@@ -49,8 +50,15 @@
         QTest::addColumn<TableArray>("array");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("problem");
+        // The text for nested arrays that are neither pairs nor two equally long arrays.
+        const char *const shapeProblem = "a plot needs an array of numbers, an array of two-number pairs or two "
+                                         "equally long arrays of numbers";
         QTest::newRow("numbers over their index") << flat({3.0, 1.0, 4.5}) << "1:3 2:1 3:4.5" << "";
         QTest::newRow("two-number pairs") << nested({{0.0, 1.0}, {1.0, 2.0}, {2.0, 4.0}}) << "0:1 1:2 2:4" << "";
+        QTest::newRow("one pair") << nested({{2.0, 4.0}}) << "2:4" << "";
+        // The points keep the order of the array; they are not sorted by x.
+        QTest::newRow("pairs with falling x") << nested({{3.0, 1.0}, {2.0, 5.0}, {-1.0, 4.5}})
+                                              << "3:1 2:5 -1:4.5" << "";
         QTest::newRow("two equally long arrays") << nested({{1.0, 2.0, 3.0}, {10.0, 20.0, 30.0}})
                                                  << "1:10 2:20 3:30" << "";
         // Two pairs of two fit both readings; the expected "1:5 2:6" rather than "1:2 5:6" shows
@@ -58,9 +66,15 @@
         QTest::newRow("two pairs read as two arrays") << nested({{1.0, 2.0}, {5.0, 6.0}}) << "1:5 2:6" << "";
         QTest::newRow("a string among numbers") << flat({1.0, QStringLiteral("x")}) << ""
                                                 << "element 2 is not a number";
-        QTest::newRow("a pair of three") << nested({{0.0, 1.0}, {1.0, 2.0, 3.0}, {2.0, 4.0}}) << ""
-                                         << "a plot needs an array of numbers, an array of two-number pairs or two "
-                                            "equally long arrays of numbers";
+        QTest::newRow("a string before the numbers") << flat({QStringLiteral("x"), 1.0, 2.0}) << ""
+                                                     << "element 1 is not a number";
+        QTest::newRow("a string after the numbers") << flat({1.0, 2.0, QStringLiteral("x")}) << ""
+                                                    << "element 3 is not a number";
+        QTest::newRow("a pair of three") << nested({{0.0, 1.0}, {1.0, 2.0, 3.0}, {2.0, 4.0}}) << "" << shapeProblem;
+        QTest::newRow("two arrays of unequal length") << nested({{1.0, 2.0, 3.0}, {10.0, 20.0}}) << ""
+                                                      << shapeProblem;
+        QTest::newRow("three equally long arrays")
+            << nested({{1.0, 2.0, 3.0}, {10.0, 20.0, 30.0}, {100.0, 200.0, 300.0}}) << "" << shapeProblem;
         // An array that already carries a problem must pass that text through unchanged and yield
         // no points.
         TableArray broken;
@@ -74,19 +88,45 @@
         QFETCH(QString, expected);
         QFETCH(QString, problem);
         const PlotData data = plotDataOf(array);
+        // The text of points() would not show surplus y values.
+        if (problem.isEmpty())
+            QCOMPARE(data.y.size(), data.x.size());
         QCOMPARE(points(data), expected);
         QCOMPARE(data.problem, problem);
     }
 
+    void tableCells_data()
+    {
+        QTest::addColumn<TableArray>("array");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<int>("columns");
+        // Rows may differ in length; columns is expected to be the longest, wherever it stands, and
+        // 25415700.0 to print without exponent or decimals.
+        QTest::newRow("longest row first") << nested({{1.0, QStringLiteral("a"), 2.5}, {25415700.0, QStringLiteral("b")}})
+                                           << QList<QStringList>{{"1", "a", "2.5"}, {"25415700", "b"}} << 3;
+        QTest::newRow("longest row last") << nested({{1.0}, {QStringLiteral("a"), 2.0, QStringLiteral("b")}})
+                                          << QList<QStringList>{{"1"}, {"a", "2", "b"}} << 3;
+        QTest::newRow("one row") << nested({{1.0, 2.0}}) << QList<QStringList>{{"1", "2"}} << 2;
+        QTest::newRow("negative numbers and fractions") << nested({{-1.0, 0.5}, {-0.25, 3.0}})
+                                                        << QList<QStringList>{{"-1", "0.5"}, {"-0.25", "3"}} << 2;
+    }
+
     void tableCells()
     {
-        // Rows may differ in length; columns is expected to be the longest, 3, and 25415700.0 to
-        // print without exponent or decimals.
-        const TableCells cells = tableCellsOf(nested({{1.0, QStringLiteral("a"), 2.5}, {25415700.0, QStringLiteral("b")}}));
+        QFETCH(TableArray, array);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(int, columns);
+        const TableCells cells = tableCellsOf(array);
         QCOMPARE(cells.problem, QString());
-        QCOMPARE(cells.columns, 3);
-        QCOMPARE(cells.rows, (QList<QStringList>{{"1", "a", "2.5"}, {"25415700", "b"}}));
-        QCOMPARE(tableCellsOf(flat({1.0, 2.0})).problem, QStringLiteral("a table needs an array of arrays"));
+        QCOMPARE(cells.columns, columns);
+        QCOMPARE(cells.rows, rows);
+    }
+
+    void tableCellsOfFlatArray()
+    {
+        const QString problem = QStringLiteral("a table needs an array of arrays");
+        QCOMPARE(tableCellsOf(flat({1.0, 2.0})).problem, problem);
+        QCOMPARE(tableCellsOf(flat({QStringLiteral("a"), QStringLiteral("b")})).problem, problem);
     }
 };
 
